The battle panel tests press the fighting controls with one finger at a time and never start a cooldown while another is running. On a phone, two thumbs often overlap, and a control that releases a hold when the wrong finger lifts, or takes touches again too early, spoils the fight without failing a test. Please cover these cases: a second finger landing on and leaving a control that is already held, both attack controls held together and let go one after the other, and a cooldown started during a shorter one. The panel's behaviour should stay as it is.

The parameterised `ControlBinding` suite compares `fight.calls` with `GetParam().expected` in order and in full, and the comment on `expected` describes it as the journal after a press and a release. That is a good check for a lone tap, but it says nothing about a second finger. The only cooldown test starts a single cooldown of 6 seconds on the defence control, so nothing pins what happens when a second cooldown begins before the first has run out.

Both situations have defined answers. `HoldControl` documents that a second finger on the same control neither presses again nor releases the first finger's hold, and that `StartCooldown` replaces a running cooldown, because two routines on one image would switch touches back on too early. These are rules that a later rewrite could break quietly, so I want the tests to hold them at the level of the journal that the player would receive.

For the second finger, I add another `TEST_P` to the existing suite instead of a single test for one button. The parameter already carries the control name and the expected journal, so all five controls get the check without another table. The expected value does not need to change either: if finger 2 is ignored, the whole sequence must produce exactly what one finger produces. I only reword the comment on `expected` to say that it belongs to one finger's press and release, since two presses now reach the control in one of the tests.

Comparing only the final journal would miss an important fault. Take `btnAttackLeft` with finger 1 down, finger 2 down, finger 2 up and finger 1 up. A correct control records `OnHoldHandLeft` first and `OnReleaseHandLeft` at the very end. A faulty one that lets finger 2 end the hold could record the same two names, only too early, and the final comparison would pass. So I copy the journal after finger 1 presses and require it to be unchanged once finger 2 has come and gone. Only then does finger 1 lift, and the full comparison follows. For `btnDodgeLeft` the same steps must leave a single `OnDodgeLeft`.

The two attack controls need their own test, because there the two fingers are on different buttons and both must count. I press left with finger 1 and right with finger 2, then lift them in the same order. The journal must read `OnHoldHandLeft`, `OnHoldHandRight`, `OnReleaseHandLeft`, `OnReleaseHandRight`. Letting go of the left hand first means that a panel that always releases the latest hand first, whichever finger lifts, produces a different order. An exact comparison catches that, whereas counting each name would not.

For the cooldown, I start one of 2 seconds, wait 1 second, and then start one of 6 seconds. Two seconds later the first would already have ended, so a tap at that point must reach nothing. A version that left the first cooldown running beside the second would let this tap through. After another 4.1 seconds, just over 6 seconds have passed since the second start, and the next tap must give one `OnDefense`. A version that added the leftover second to the new duration would need 7 seconds and would still refuse that tap, so the test limits the cooldown from both sides.

I could check `Held()` or `Remaining()` on the control directly, but those describe its internal state, while the neighbouring tests judge the panel by the calls the fight receives. Staying with the journal keeps the tests valid if the bookkeeping inside the control changes. The fixture's `Down` and `Up` already take a finger number and step a frame after each event, so no new helper is needed.

I leave out a cooldown that begins while a finger is still holding the control. The header does not clearly say when the release should arrive in that case, and a test should not settle that by guesswork. The cases I do add rest on the documented rules, so they should pass without any change to the panel; the suite still has to be run to confirm it.

@@ -24,7 +24,7 @@
     const char* control;
     // Compared in order and in full, so a missing release, an extra call or a swapped pair fails
     // the case.
-    Journal expected;  // after a press and a release
+    Journal expected;  // after one finger's press and release
 };
 
 // Names the case by its control in failure messages; without it GoogleTest would dump the struct's
@@ -41,6 +41,21 @@
     fight.calls.clear();
     const glm::vec2 at = CentreOf(std::string("PanelPlaying/ControlButtons/") + GetParam().control);
     TapAt(at);
+    EXPECT_THAT(fight.calls, ElementsAreArray(GetParam().expected));
+}
+
+TEST_P(ControlBinding, ASecondFingerOnAHeldControlAddsNothing) {
+    ShowHud();
+    fight.calls.clear();
+    const glm::vec2 at = CentreOf(std::string("PanelPlaying/ControlButtons/") + GetParam().control);
+    Down(at, 1);
+    // Compared before the first finger lifts: a release sent too early, by the second finger,
+    // would look the same in the finished journal.
+    const Journal held = fight.calls;
+    Down(at, 2);
+    Up(at, 2);
+    EXPECT_EQ(fight.calls, held);
+    Up(at, 1);
     EXPECT_THAT(fight.calls, ElementsAreArray(GetParam().expected));
 }
 
@@ -63,6 +78,21 @@
     EXPECT_EQ(fight.listener, static_cast<Interfaces::IGameplayUI*>(panel));
 }
 
+TEST_F(PanelGameplayTest, BothHandsHeldAtOnceAreReleasedEachByItsOwnFinger) {
+    ShowHud();
+    fight.calls.clear();
+    const glm::vec2 left = CentreOf("PanelPlaying/ControlButtons/btnAttackLeft");
+    const glm::vec2 right = CentreOf("PanelPlaying/ControlButtons/btnAttackRight");
+    Down(left, 1);
+    Down(right, 2);
+    // The hand pressed first lets go first, while the other one is still held.
+    Up(left, 1);
+    Up(right, 2);
+    const Journal expected{"OnHoldHandLeft", "OnHoldHandRight", "OnReleaseHandLeft",
+                           "OnReleaseHandRight"};
+    EXPECT_EQ(fight.calls, expected);
+}
+
 TEST_F(PanelGameplayTest, AControlCoolingDownTakesNoPress) {
     ShowHud();
     panel->Control(HudControl::Defense)->StartCooldown(6);
@@ -73,6 +103,23 @@
     // the swallowed press was not kept and delivered late.
     world.StepSeconds(6.1f);
     TapAt(CentreOf("PanelPlaying/ControlButtons/btnDefense"));
+    EXPECT_EQ(fight.Count("OnDefense"), 1);
+}
+
+TEST_F(PanelGameplayTest, ACooldownStartedDuringAnotherReplacesIt) {
+    ShowHud();
+    const glm::vec2 at = CentreOf("PanelPlaying/ControlButtons/btnDefense");
+    panel->Control(HudControl::Defense)->StartCooldown(2);
+    world.StepSeconds(1.0f);
+    panel->Control(HudControl::Defense)->StartCooldown(6);
+    fight.calls.clear();
+    // The first cooldown would be over by now; the second has about 4 s left.
+    world.StepSeconds(2.0f);
+    TapAt(at);
+    EXPECT_TRUE(fight.calls.empty());
+    // Just past 6 s from the second start, so what was left of the first is not added on top.
+    world.StepSeconds(4.1f);
+    TapAt(at);
     EXPECT_EQ(fight.Count("OnDefense"), 1);
 }
 
